In the trajectory file fuzz target, the mouse only ever visits the world origin of a loaded sheet, so a station marker drawn elsewhere is usually never picked or dragged. Let the mouse also visit the first two station markers where they are drawn, so that damaged marker coordinates reach the dragging code.

At present `UseSheet` hovers at `ViewOriginX`, `ViewOriginY`, tries `StartMove` there and calls `TrMove` only if that picks something. Those two values are the screen position of the world origin. A marker is a small target whose half size is 3 pixels, or 5 when hovered, so it is normally hit only if its station lies almost at the origin or the view scale is tiny. For most sheets `StartMove` finds nothing and the drag is skipped, although dragging is one of the uses this target exists to exercise.

Take a station at X 0 and Y 20000 in a view with scale 0.01, angle 0 and origin (0, 0). Its marker is 200 pixels from the origin, so the present mouse position misses it. Under the new lines the mouse also goes to the marker's own pixel position, where a visible marker is picked and then moved 7 pixels across and 5 up. At that scale this is probably a shift of 700 and 500 world units. A station with distance 0 is already hit at the origin, and that visit stays first with the same offsets.

I put the hover, pick, drag and release sequence into one helper, so that each visit is the same gesture and always ends with `EndMove`. `WorldToScreen` gives the target from the station's current position. I prefer it to the stored `ScreenX` and `ScreenY`, because those date from the last time the point was projected, and the visit to the origin may have moved the marker since. The `stations` vector already holds at most two markers, which bounds the extra work per input. Trying every marker would cost more on a sheet with many of them, because each visit searches the list again.

With no station the loop does nothing, and with one it makes a single extra visit. If two markers coincide, the first one in the list is picked, and the second visit still follows the second station's own position. A NaN or infinite position makes the mouse coordinates NaN or infinite too. That is wanted here, and a damaged view origin can already cause it. I add no check that a visit hits, because a hidden marker or a NaN position can rightly miss. What matters is that the whole sequence, including the final `Draw`, runs without undefined behaviour.

@@ -67,6 +67,16 @@
       std::make_unique<rr::TFPoint>("A2", 0, 0), std::make_unique<rr::TFPoint>("T2", 0, 0));
 }
 
+// The mouse comes to (x, y), picks what is there, drags it a little and
+// lets go.
+void MouseAt(rr::TTrajectoryList& list, const rr::TView& view, double x, double y) {
+  (void)list.DragOver(view, x, y);
+  if (list.StartMove(view, x, y)) {
+    list.TrMove(view, x + 7, y - 5);
+  }
+  list.EndMove();
+}
+
 // Patterns laid onto trajectories per input: the window shows one at a time.
 constexpr std::size_t kPatternsPerInput = 4;
 
@@ -99,13 +109,14 @@
     }
   }
 
-  // The mouse over the world origin and then a little beside it.
+  // The mouse over the world origin, then over the first two markers, each
+  // where it stands by then.
   file.Stations.Draw(canvas, view);
-  (void)file.Stations.DragOver(view, file.ViewOriginX, file.ViewOriginY);
-  if (file.Stations.StartMove(view, file.ViewOriginX, file.ViewOriginY)) {
-    file.Stations.TrMove(view, file.ViewOriginX + 7, file.ViewOriginY - 5);
+  MouseAt(file.Stations, view, file.ViewOriginX, file.ViewOriginY);
+  for (const rr::TFStation* s : stations) {
+    const rr::TRealPoint at = rr::WorldToScreen(view, s->Position());
+    MouseAt(file.Stations, view, at.X, at.Y);
   }
-  file.Stations.EndMove();
   file.Stations.Draw(canvas, view);
 }
 
